The carousel tests only ever see a drag once it is over, and they check that the automatic slide is switched on, not that it turns a page. Nothing checks that the row follows the finger, that a drag carries on past either end, or that a row left halfway settles when its screen comes back. Please cover these, along with the slide from the last picture to the first, the stop when one picture remains, and the stop on a negative interval. The existing checks must stay at least as strict, because these are behaviours users notice at once.

The fixture's `drag` helper sends a press, one move and a release in a single call. By the time it returns the gesture is finished, and with animations off the page has already turned or fallen back. A test built on it can read where the row ends up but cannot look at `slide()` while the button is held. `CarouselView` documents that value as the fraction of the width moved towards the next or previous picture, so the following of the finger is a contract that goes unchecked.

The second gap is at the ends of the row. The step table has a `lastToFirst` row, so `scrollToNextPage` is known to wrap forward. Stepping only goes forward, though, so it says nothing about going from the first picture back to the last. Only a drag to the right does that, and the class calls itself an endless row. A regression in the backward wrap would probably show up as index 0 staying put or as a negative index.

The third gap is the automatic slide. The visibility test reads `isAutoScrolling()`, which the header defines as the timer being active. An active timer that is connected to nothing would satisfy it. That test's name also promises sliding only with several pictures, while the lines that end it go from two pictures straight to an interval of 0, so going down to one picture while the timer runs deserves its own check.

I start with the fixture, because the other cases depend on it. I split `drag` into `press`, `moveTo` and `release`, and keep `drag` as the three in sequence with the same signature. Callers of `drag` therefore send the same events at the same positions as before. The hand-built move event stays as it is, since it carries the left button as held down, and its comment moves along with it.

The support header also offers a `Finger` class that sends events through the window in small steps. I considered it for the partial drags, but it takes a different route to the widget and would leave two ways of dragging in one file. Splitting the present helper keeps the new cases comparable with the old ones and lets me choose each stopping point exactly.

Recording the signal also belongs in the fixture. At present `tellsEveryMoveWithTheSlideOnTheWay` declares a local list and connects a lambda that captures it by reference, without a context object. The carousel belongs to the window, which is destroyed in `TearDown`, after the test body and its locals have gone. If the carousel were to emit `moved` while it is being hidden or destroyed, the lambda would write into a dead list. Whether it does so would have to be checked in the implementation, but a `moves` member that outlives `TearDown` removes the question, and three tests can then share `recordMoves`.

For the ends I add a second parameterised suite beside the step table, because each case differs only in its numbers. Take three pictures at index 0 and a drag from x 100 to x 300. The finger travels 200 points to the right, so the previous picture should come, and before the first one that is index 2. At index 2, a drag from 300 to 100 should give 0. The present step table covers only the forward wrap, and only through direct calls; the new rows pin both directions as gestures.

Two further rows guard against turning too eagerly. A drag from 60 to 100 at index 1 covers 40 points to the right and should leave the index at 1. A long drag over a lone picture should leave it at 0. Every row also requires `slide()` to be 0.0 after the release, so a row that stops between two pictures fails even when its index is right.

The test of the drag in progress presses at 200 and moves to 140, then to 80, then to 240. Moving left must give a positive slide, moving further left a larger one that stays below 1.0, and crossing to the right of the press a negative one. The index must still be 0 at the far left point, since the picture has not changed yet. The release at 240 is 40 points from the press, so the row should come back to index 0 with a slide of 0.0.

I deliberately compare these values by sign and order. By the documented meaning, a move from 200 to 80 over a width of 375 would be 120/375, or 0.32. The implementation may subtract a small starting distance, however, and the header does not rule that out. An exact figure would then fail for a reason no user could notice, whereas sign, growth and the bound of 1.0 express what following the finger means.

Settling when the screen returns has its own method, `adjustWhenControllerViewWillAppear`, whose stated purpose is to avoid showing two halves. With animations off, a slide started by a call is already finished when the call returns, so a held drag is the natural way to leave the row between pictures. I start at index 1, drag 40 points, check that the slide is positive, and then expect index 1 and a slide of 0.0 after the call. The test finishes with a release at the same short distance, so that no press is left open.

The signal tests become stricter in the same style. From picture 0 the recorded pairs are (0, 1.0) and (1, 0.0), and that check stays. From picture 2 of three, the pairs should be (2, 1.0) and (0, 0.0): the slide runs forward, and the index returns to 0 only together with the slide. The lone-picture test counts one signal and then two, which would also accept a backward slide. Comparing whole lists, (0, 0.0) alone and then (0, 1.0) followed by (0, 0.0), includes the counts and states what the comments beside them describe. `QSignalSpy` then has no use left here, so its include goes.

The automatic slide needs a real timer, so one test has to wait. I set an interval of 0.02 seconds and use `QTest::qWaitFor`, which comes with the Qt Test header already included, until six signals have arrived. Those six are two for each page turn, through 1 and 2 and back to 0. The timer may fire again before the wait returns, so only the first six pairs are compared. Waiting for a particular index would be fragile, because a slow poll could miss it, while a recorded history cannot be missed.

That test ends by setting an interval of -1 and expecting the timer to stop, since the header says that 0 or less turns the slides off and the existing check uses only 0. The visibility test gains the step down to one picture and back up to two, which should stop and restart the timer without the interval being set again. The comment at the top of the file says that results are read with no waiting, which is no longer true of the timer test, so it has to name that exception.

@@ -2,14 +2,13 @@
  * Checks how a carousel turns pages, tells taps from drags and slides by itself, driving it with
  * mouse events and direct calls. The fixture puts a carousel of 375 by 180 in the test window, and
  * the tests that turn pages first give it a few plain pictures. The index, the slide and the
- * signals are read straight after the call, with no waiting, so these tests count on a page turn
- * being finished when the call returns.
+ * signals are read straight after the call, so these tests count on a page turn being finished
+ * when the call returns. Only the test of the automatic slide waits, for the timer to fire.
  */
 #include "PlatformFixture.h"
 
 #include "platform/CarouselView.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace platform;
@@ -41,18 +40,36 @@
         return out;
     }
 
-    void drag(int fromX, int toX)
-    {
-        QTest::mousePress(carousel, Qt::LeftButton, {}, QPoint(fromX, 90));
+    void press(int x) { QTest::mousePress(carousel, Qt::LeftButton, {}, QPoint(x, 90)); }
+
+    void moveTo(int x)
+    {
         // Built by hand so that the move carries the left button as held down, the way a real drag
         // does. The y of 90 is half the carousel's height.
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, 90), carousel->mapToGlobal(QPointF(toX, 90)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 90), carousel->mapToGlobal(QPointF(x, 90)), Qt::NoButton,
                          Qt::LeftButton, {});
         QCoreApplication::sendEvent(carousel, &move);
-        QTest::mouseRelease(carousel, Qt::LeftButton, {}, QPoint(toX, 90));
+    }
+
+    void release(int x) { QTest::mouseRelease(carousel, Qt::LeftButton, {}, QPoint(x, 90)); }
+
+    void drag(int fromX, int toX)
+    {
+        press(fromX);
+        moveTo(toX);
+        release(toX);
+    }
+
+    // From now on every moved() adds the index and the slide of that moment to the list.
+    void recordMoves()
+    {
+        QObject::connect(carousel, &CarouselView::moved, carousel,
+                         [this] { moves << qMakePair(carousel->currentIndex(), carousel->slide()); });
     }
 
     CarouselView *carousel = nullptr;
+    // A member, because the carousel lives on until TearDown, longer than a test's own variables.
+    QList<QPair<int, qreal>> moves;
 };
 
 struct StepRow
@@ -85,6 +102,37 @@
                                            StepRow{"none", 0, 0, 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct DragRow
+{
+    const char *name;
+    int count;
+    int start;
+    int fromX;
+    int toX;
+    int expected;
+};
+
+class CarouselDrags : public CarouselViewTest, public ::testing::WithParamInterface<DragRow>
+{};
+
+TEST_P(CarouselDrags, endAtRestOnTheRightPicture)
+{
+    const DragRow row = GetParam();
+    carousel->setImages(pictures(row.count));
+    carousel->setCurrentIndex(row.start);
+    drag(row.fromX, row.toX);
+    EXPECT_EQ(carousel->currentIndex(), row.expected);
+    EXPECT_EQ(carousel->slide(), 0.0);
+}
+
+// The row has no ends: a drag goes on from the last picture to the first and the other way round.
+INSTANTIATE_TEST_SUITE_P(Table, CarouselDrags,
+                         ::testing::Values(DragRow{"lastToFirst", 3, 2, 300, 100, 0},
+                                           DragRow{"firstToLast", 3, 0, 100, 300, 2},
+                                           DragRow{"shortToTheRight", 3, 1, 60, 100, 1},
+                                           DragRow{"onePicture", 1, 0, 300, 100, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(CarouselViewTest, newPicturesKeepTheCurrentOneWhenItStillExists)
 {
     carousel->setImages(pictures(3));
@@ -115,32 +163,68 @@
     EXPECT_EQ(tapped, QList<int>{2});
 }
 
+TEST_F(CarouselViewTest, theRowFollowsTheFingerUntilItIsLifted)
+{
+    carousel->setImages(pictures(3));
+    press(200);
+    moveTo(140);
+    const qreal partWay = carousel->slide();
+    EXPECT_GT(partWay, 0.0);
+    moveTo(80);
+    EXPECT_GT(carousel->slide(), partWay);
+    EXPECT_LT(carousel->slide(), 1.0);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    moveTo(240); // now to the right of the press: towards the previous picture
+    EXPECT_LT(carousel->slide(), 0.0);
+    release(240); // 40 from the press, too short to turn the page
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_EQ(carousel->slide(), 0.0);
+}
+
+TEST_F(CarouselViewTest, aRowLeftHalfwaySettlesWhenItsScreenAppears)
+{
+    carousel->setImages(pictures(3));
+    carousel->setCurrentIndex(1);
+    press(200);
+    moveTo(160);
+    EXPECT_GT(carousel->slide(), 0.0);
+    carousel->adjustWhenControllerViewWillAppear();
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_EQ(carousel->slide(), 0.0);
+    release(160);
+}
+
 TEST_F(CarouselViewTest, tellsEveryMoveWithTheSlideOnTheWay)
 {
     carousel->setImages(pictures(3));
-    QList<QPair<int, qreal>> moves;
-    QObject::connect(carousel, &CarouselView::moved,
-                     [&] { moves << qMakePair(carousel->currentIndex(), carousel->slide()); });
+    recordMoves();
     carousel->scrollToNextPage();
     // From picture 0 to 1, the first signal comes with the slide full and the index still 0, the
     // second with the index at 1 and the slide back at 0. Index plus slide gives 1 both times, so
     // a listener that adds them sees no jump.
     EXPECT_EQ(moves, (QList<QPair<int, qreal>>{{0, 1.0}, {1, 0.0}}));
     EXPECT_EQ(carousel->slide(), 0.0);
+
+    // Past the last picture the slide still runs forward, and the index goes back to 0 only with
+    // the second signal.
+    carousel->setCurrentIndex(2);
+    moves.clear();
+    carousel->scrollToNextPage();
+    EXPECT_EQ(moves, (QList<QPair<int, qreal>>{{2, 1.0}, {0, 0.0}}));
 }
 
 TEST_F(CarouselViewTest, aLonePictureSlidesOnlyWhenAsked)
 {
     carousel->setImages(pictures(1));
-    QSignalSpy moved(carousel, &CarouselView::moved);
-    carousel->scrollToNextPage();
-    EXPECT_EQ(moved.count(), 1); // settling only
+    recordMoves();
+    carousel->scrollToNextPage();
+    EXPECT_EQ(moves, (QList<QPair<int, qreal>>{{0, 0.0}})); // settling only
     EXPECT_FALSE(carousel->slidesOnePicture());
 
     carousel->setSlidesOnePicture(true);
-    moved.clear();
-    carousel->scrollToNextPage();
-    EXPECT_EQ(moved.count(), 2); // onto its copy and back to rest
+    moves.clear();
+    carousel->scrollToNextPage();
+    EXPECT_EQ(moves, (QList<QPair<int, qreal>>{{0, 1.0}, {0, 0.0}})); // onto its copy and back to rest
     EXPECT_EQ(carousel->currentIndex(), 0);
 }
 
@@ -163,8 +247,26 @@
     EXPECT_FALSE(carousel->isAutoScrolling());
     carousel->show();
     EXPECT_TRUE(carousel->isAutoScrolling());
+    carousel->setImages(pictures(1));
+    EXPECT_FALSE(carousel->isAutoScrolling());
+    carousel->setImages(pictures(2));
+    EXPECT_TRUE(carousel->isAutoScrolling());
     carousel->setAutoScrollTimeInterval(0);
     EXPECT_FALSE(carousel->isAutoScrolling());
 }
 
+TEST_F(CarouselViewTest, theTimerTurnsThePagesAllTheWayRound)
+{
+    carousel->setImages(pictures(3));
+    recordMoves();
+    carousel->setAutoScrollTimeInterval(0.02);
+    // Two signals for each page. The timer may fire again before the wait returns, so only the
+    // first round is compared.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return moves.size() >= 6; }));
+    EXPECT_EQ(moves.mid(0, 6),
+              (QList<QPair<int, qreal>>{{0, 1.0}, {1, 0.0}, {1, 1.0}, {2, 0.0}, {2, 1.0}, {0, 0.0}}));
+    carousel->setAutoScrollTimeInterval(-1);
+    EXPECT_FALSE(carousel->isAutoScrolling());
+}
+
 } // namespace
